When the program sends an open request for a section whose window is already open, the window only comes to the front, and the request's page settings and callbacks are silently dropped. They should take effect from then on, so printing and reports match the latest request. The text being edited and its format kind must stay.

When `sessions()` already holds a live window for `r.codenum`, `open` raises it, activates it and returns `EDI_RESULT_OK`. Nothing else in the record is used on that branch, although the result suggests the request was honoured. The callbacks and the `user` pointer are copied only in the `LibrarySession` constructor, so a later request cannot replace them. That matters most for `user`, because the host may have replaced the object behind it and would still get reports with the old pointer.

I let the existing session follow the new record instead of closing the window and opening another, since that would put unsaved text at risk. The assignment of the callbacks moves into a public `reportTo`, which the constructor also calls, so both paths apply the same rule: `onAdviseResult` is used only when `answers` is true. For the page settings, `EditorWindow` already offers `setSettings`, and `settingsOf(r)` builds the value. I call `reportTo` first, so that anything the window might report while taking its settings already reaches the new callbacks.

One field must not follow the new record. The text in the window was probably read according to `formatKind`, and switching it under an open text could make the tabs disagree with the rows. I therefore copy the value from the window's current `settings()`. The data path in the second request stays unused, because the window keeps its own text. A null callback in the new record replaces the old one, which fits the record's rule that a null callback skips that report.

Suppose codenum 7 is opened with user A and a left margin of 100, then requested again with user B and 150. Today the window keeps 100 and reports to A; afterwards it has 150 and reports to B. If the second request also changes `paraFormat` from 0 to 1, `formatKind` stays as it was. A test should pin down these results, along with unsaved text surviving the second request and the close report reaching B. How `setSettings` refreshes the title or menus still has to be checked.

@@ -24,8 +24,19 @@
 class LibrarySession : public EditorReportSink {
 public:
     LibrarySession(const EdiIFace& record, bool answers)
-        : codenum_(record.codenum), user_(record.user), onClose_(record.onClose), onAdvise_(record.onAdvise),
-          onAdviseResult_(answers ? record.onAdviseResult : nullptr) {}
+        : codenum_(record.codenum)
+    {
+        reportTo(record, answers);
+    }
+
+    // Sends the reports from here on to the callbacks of this record.
+    void reportTo(const EdiIFace& record, bool answers)
+    {
+        user_ = record.user;
+        onClose_ = record.onClose;
+        onAdvise_ = record.onAdvise;
+        onAdviseResult_ = answers ? record.onAdviseResult : nullptr;
+    }
 
     void advise(int code, int count, int value, int extra) override
     {
@@ -102,6 +113,12 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return EDI_RESULT_FAILED;
     if (auto it = sessions().find(r.codenum); it != sessions().end() && it->second->window) {
+        // Asked again: the window follows the new record. Its text stays, and
+        // so does the format kind it was opened with.
+        EditorSettings settings = settingsOf(r);
+        settings.formatKind = it->second->window->settings().formatKind;
+        it->second->reportTo(r, answers);
+        it->second->window->setSettings(settings);
         it->second->window->raise();
         it->second->window->activateWindow();
         return EDI_RESULT_OK;
